When a PO text holds bytes that are not valid UTF-8, the character check refuses it with "contains U+FFFD, which is not permitted in XML 1.0". That is false, because XML 1.0 permits U+FFFD, and it sends the user looking for a character that isn't in the file.

For such a text, the error should say that it is not valid UTF-8 and where the bad bytes start. If the text comes from a list in the entry or header, the error should also name the list and the position in it. Messages about characters that really are forbidden must stay as they are.

check_xml_chars asks first_non_xml_char for the first character that XML 1.0 does not allow and prints whatever it gets as a code point. That function has two kinds of answer. For a forbidden character such as U+0001 it returns the character itself. For bytes that are not well-formed UTF-8 it returns U+FFFD, as its declaration says. check_xml_chars does not tell the two apart, so the second kind is formatted as if a U+FFFD had been found in the text.

The resulting message is wrong in two ways. It names a character that the text need not contain, and it claims that XML 1.0 forbids that character, although U+FFFD lies inside the permitted range U+E000 to U+FFFD. Someone who searches the source for U+FFFD finds nothing. Someone who does find a genuine one might remove it without effect, since a genuine one is accepted.

The value is still a reliable signal. Because U+FFFD is allowed, first_non_xml_char never reports it for its own sake, so a result of U+FFFD can only mean ill-formed bytes. I can therefore branch on the result that the check already has, and I don't need to validate every text a second time up front. I give the value a named constant with a comment, because the comparison looks like a mistake to a reader who doesn't know this.

For the description of the fault I use scan_utf8 and utf8_fault_text from the UTF-8 helpers. The scan stops at the first ill-formed sequence, and the text function says whether that sequence is invalid or merely cut off, and at which byte index it starts. I prefer this to wording of my own, because the helper already distinguishes the two cases. The scan runs only once a text has been refused, so valid texts cost what they cost today. I include the UTF-8 header directly, since the file now uses its functions by name.

Take a msgid with the bytes of "Caf" followed by 0xE9, which is how Latin-1 writes "Café". Today the error reads "PO msgid contains U+FFFD, which is not permitted in XML 1.0". With the new branch it reads "PO msgid is not valid UTF-8: incomplete utf-8 byte sequence from index 3". The byte 0xE9 opens a three-byte sequence and the text ends there, so "incomplete" is right, and index 3 points exactly at the byte that needs converting.

A byte index raises a further question, because it counts from the start of one text. For msgid or msgstr the label already identifies that text. The plural translations, flags, extracted comments, translator comments and previous lines, however, share the label "PO entry field", and the present comment admits that the error doesn't tell which list held the character. "Index 1" of an unnamed text among dozens would help nobody. So the message about ill-formed bytes also has to say which list the text is in and at which position.

I carry that as a small optional value, a list name and an index, which goes into an internal check next to the label. The message puts it in parentheses after the label, in the form flags[1]. The index counts from 0 for ordinary lists. For plural translations it is the form number itself, so the error shows msgstr[1] just as the PO file writes it. One notation for all lists keeps the formatting to a single branch.

For a second example, take an entry whose second flag is the letter a, the byte 0xFF and the letter b. The present result is "PO entry field contains U+FFFD, which is not permitted in XML 1.0". The new result is "PO entry field (flags[1]) is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 1". The label still comes first, so the field wording that people know stays at the front of the message.

It would be tempting to add the same position to errors about forbidden characters, or to replace the shared label with a specific one per list. I leave both alone. The declarations of these functions spell out the label and the message for a forbidden character, and tests or users may match that text. That message is also true as it stands, merely less precise, whereas the one for ill-formed bytes is false. For U+0001 in a flag the error therefore stays "PO entry field contains U+0001, which is not permitted in XML 1.0".

check_xml_chars keeps its signature, since the conversion code for unit fields and for the XLIFF PO header calls it with labels of its own. It becomes a call to the internal check without a list position. Those callers get the corrected wording for ill-formed bytes with their own label in front, and nothing else changes for them. An overload with an extra parameter would have to be declared for other files to use it, and no other file needs it, so the list-aware version stays local.

The header checks have the same ambiguity. Translator comments, extracted comments, flags and previous lines all go under "PO header comment", so check_lines takes the list name as well. The entry check can then use check_lines for its four string lists instead of repeating a loop for each one. For that, check_lines has to move above check_po_entry_xml, next to the internal check it calls. Metadata keys and values are reported with the index of their field, and reference paths and lines with the index of their reference.

The order of the checks must not move, because the first failure decides which field is named. In the entry the sequence remains plural translations, flags, extracted comments, translator comments, previous lines and then references, with the path before the line. In the header, each key is still checked before its value. Within one text the first fault also still wins: the byte 0x01 followed by 0xFF gives the U+0001 message, while 0xFF followed by 0x01 gives the UTF-8 message.

How often such bytes arrive depends on code outside these functions. The PO reader probably validates its lines, but an escape inside a PO string may still decode to an arbitrary byte, and the XLIFF original is probably a file path, which on POSIX need not be UTF-8 at all. Both are worth checking, but neither changes the decision: the check already handles ill-formed bytes and refuses them, so its explanation should be correct. The set of accepted and refused texts is the same as before.

Tests should pin the incomplete msgid and the invalid second flag with their full messages, a plural translation under form 1 to show that the form number is used, and a header field whose value is ill-formed. They should also confirm that a text with a genuine U+FFFD passes and that the U+0001 message for a flag has no list position. Before merging, I have to check whether any existing test expects the U+FFFD wording. The declaration's comment in po_props.hpp describes only the code point message, so it should get a sentence about ill-formed bytes separately.

@@ -1,9 +1,11 @@
-// PO data inside XLIFF and TMX: form texts, form indices and the XML 1.0 character checks.
+// PO data inside XLIFF and TMX: form texts, form indices and the checks that a text is well-formed
+// UTF-8 with only the characters of XML 1.0.
 #include "zorva/convert/po_props.hpp"
 
 #include <cstdio>
 
 #include "zorva/common/unicode.hpp"
+#include "zorva/common/utf8.hpp"
 #include "zorva/interchange/write/writer.hpp"
 #include "zorva/po/reader.hpp"
 
@@ -88,11 +90,43 @@
   return std::string(buffer, std::size_t(length));
 }
 
-// Reports just the first forbidden character. For U+0001 in a msgid the message reads "PO msgid
-// contains U+0001, which is not permitted in XML 1.0".
-Status<InterchangeError> check_xml_chars(std::string_view text, std::string_view label) {
+namespace {
+
+// What first_non_xml_char gives for bytes that are not well-formed UTF-8. XML 1.0 allows U+FFFD
+// itself, so a real one in the text is never reported and the value has no second meaning.
+constexpr char32_t kIllFormedUtf8 = 0xFFFD;
+
+// The position of a text in a list whose texts share one label. The index counts from 0; for a
+// plural translation it is the form, so that the message shows msgstr[1] as the PO file does.
+struct ListPlace {
+  std::string_view list;
+  std::uint64_t index;
+};
+
+// "PO entry field (flags[1]) is not valid UTF-8: " and the fault with its byte index. The index
+// counts from the start of this one text, which is why a text out of a list needs its place named.
+InterchangeError ill_formed_text(std::string_view text, std::string_view label,
+                                 const std::optional<ListPlace>& place) {
+  std::string message(label);
+  if (place) {
+    message.append(" (");
+    message.append(place->list);
+    message.append("[");
+    message.append(std::to_string(place->index));
+    message.append("])");
+  }
+  message.append(" is not valid UTF-8: ");
+  message.append(utf8_fault_text(scan_utf8(text)));
+  return InterchangeError::message(std::move(message));
+}
+
+// Reports just the first fault of the text. The place goes only into the message about ill-formed
+// UTF-8; the one about a forbidden character names the label alone.
+Status<InterchangeError> check_text(std::string_view text, std::string_view label,
+                                    const std::optional<ListPlace>& place) {
   const std::optional<char32_t> bad = first_non_xml_char(text);
   if (!bad) return {};
+  if (*bad == kIllFormedUtf8) return fail(ill_formed_text(text, label, place));
   char code[16];
   std::snprintf(code, sizeof code, "%04X", unsigned(*bad));
   std::string message(label);
@@ -102,37 +136,45 @@
   return fail(InterchangeError::message(std::move(message)));
 }
 
+Status<InterchangeError> check_lines(const std::vector<std::string>& lines, std::string_view label,
+                                     std::string_view list) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    ZORVA_TRY(check_text(lines[i], label, ListPlace{list, i}));
+  return {};
+}
+
+}  // namespace
+
+// For U+0001 in a msgid the message reads "PO msgid contains U+0001, which is not permitted in XML
+// 1.0"; for a stray byte FF at its start, "PO msgid is not valid UTF-8: invalid utf-8 sequence of 1
+// bytes from index 0".
+Status<InterchangeError> check_xml_chars(std::string_view text, std::string_view label) {
+  return check_text(text, label, std::nullopt);
+}
+
 // Stops at the first bad text, so the order of the checks decides which field the error names.
 Status<InterchangeError> check_po_entry_xml(const PoEntry& entry) {
   ZORVA_TRY(check_xml_chars(entry.msgid, "PO msgid"));
   ZORVA_TRY(check_xml_chars(entry.msgid_plural, "PO msgid_plural"));
   ZORVA_TRY(check_xml_chars(entry.msgstr, "PO msgstr"));
   if (entry.msgctxt) ZORVA_TRY(check_xml_chars(*entry.msgctxt, "PO msgctxt"));
-  // The plural translations, flags, comments and previous lines share this general label, so the
-  // error doesn't tell which of these lists held the character.
+  // The plural translations, flags, comments and previous lines share this general label, so an
+  // error about a forbidden character doesn't tell which of these lists held it. An error about
+  // ill-formed UTF-8 adds the list and the index.
   constexpr std::string_view kField = "PO entry field";
-  for (const auto& [index, text] : entry.plural_msgstr) ZORVA_TRY(check_xml_chars(text, kField));
-  for (const std::string& text : entry.flags) ZORVA_TRY(check_xml_chars(text, kField));
-  for (const std::string& text : entry.extracted_comments) ZORVA_TRY(check_xml_chars(text, kField));
-  for (const std::string& text : entry.translator_comments)
-    ZORVA_TRY(check_xml_chars(text, kField));
-  for (const std::string& text : entry.previous) ZORVA_TRY(check_xml_chars(text, kField));
-  for (const PoReference& reference : entry.references) {
-    ZORVA_TRY(check_xml_chars(reference.path, "PO reference path"));
-    ZORVA_TRY(check_xml_chars(reference.line, "PO reference line"));
-  }
-  return {};
-}
-
-namespace {
-
-Status<InterchangeError> check_lines(const std::vector<std::string>& lines,
-                                     std::string_view label) {
-  for (const std::string& line : lines) ZORVA_TRY(check_xml_chars(line, label));
-  return {};
-}
-
-}  // namespace
+  for (const auto& [index, text] : entry.plural_msgstr)
+    ZORVA_TRY(check_text(text, kField, ListPlace{"msgstr", index}));
+  ZORVA_TRY(check_lines(entry.flags, kField, "flags"));
+  ZORVA_TRY(check_lines(entry.extracted_comments, kField, "extracted_comments"));
+  ZORVA_TRY(check_lines(entry.translator_comments, kField, "translator_comments"));
+  ZORVA_TRY(check_lines(entry.previous, kField, "previous"));
+  for (std::size_t i = 0; i < entry.references.size(); ++i) {
+    const ListPlace place{"references", i};
+    ZORVA_TRY(check_text(entry.references[i].path, "PO reference path", place));
+    ZORVA_TRY(check_text(entry.references[i].line, "PO reference line", place));
+  }
+  return {};
+}
 
 // Puts the file path and the entry's line in front of the error, for entries read straight from a
 // PO file.
@@ -159,21 +201,25 @@
                                              const std::optional<std::string>& target_locale,
                                              std::optional<std::string_view> original) {
   ZORVA_TRY(check_po_header_fields_xml(header));
-  ZORVA_TRY(check_lines(header.translator_comments, "PO header comment"));
-  ZORVA_TRY(check_lines(header.extracted_comments, "PO header comment"));
-  ZORVA_TRY(check_lines(header.flags, "PO header comment"));
-  ZORVA_TRY(check_lines(header.previous, "PO header comment"));
+  constexpr std::string_view kComment = "PO header comment";
+  ZORVA_TRY(check_lines(header.translator_comments, kComment, "translator_comments"));
+  ZORVA_TRY(check_lines(header.extracted_comments, kComment, "extracted_comments"));
+  ZORVA_TRY(check_lines(header.flags, kComment, "flags"));
+  ZORVA_TRY(check_lines(header.previous, kComment, "previous"));
   ZORVA_TRY(check_xml_chars(source_locale, "PO source locale"));
   if (target_locale) ZORVA_TRY(check_xml_chars(*target_locale, "PO target locale"));
   if (original) ZORVA_TRY(check_xml_chars(*original, "XLIFF original"));
   return {};
 }
 
-// Keys are checked as well as values, since both go into the metadata JSON property.
+// Keys are checked as well as values, since both go into the metadata JSON property. A key and its
+// value have the same place; the label tells them apart.
 Status<InterchangeError> check_po_header_fields_xml(const PoHeader& header) {
-  for (const auto& [key, value] : header.fields) {
-    ZORVA_TRY(check_xml_chars(key, "PO metadata key"));
-    ZORVA_TRY(check_xml_chars(value, "PO metadata value"));
+  for (std::size_t i = 0; i < header.fields.size(); ++i) {
+    const auto& [key, value] = header.fields[i];
+    const ListPlace place{"fields", i};
+    ZORVA_TRY(check_text(key, "PO metadata key", place));
+    ZORVA_TRY(check_text(value, "PO metadata value", place));
   }
   return {};
 }
